The `blocked()` check of the `Background` helper passes whenever the work has not finished within 150 ms, even if its thread has not begun to run by then. On a loaded machine a lock test can therefore report that a waiter is held when that waiter never reached the lock, and a broken gate would go unnoticed.

"Blocked" should mean that the work has started and then stays unfinished for 150 ms. Work that does not start within the generous bound should fail the test with a clear message. Add a test for the helper itself.

`blocked()` is just the negation of `finishedWithin(kBlocked)`, and `finishedWithin` asks the future of `std::async` whether it is ready within the bound. That future is not ready in two different situations: the work is running and held, or the new thread has not been scheduled yet. The helper cannot tell them apart, so it answers true for both. `std::launch::async` forces a new thread, but it does not promise that the thread has run anything by the time the constructor returns.

Suppose the thread gets its first time slice 200 ms after construction, and the lock under test is broken and lets the waiter straight through. At present `blocked()` gives up at 150 ms, sees an unready future and returns true, so `EXPECT_TRUE(waiter.blocked())` passes although nothing was held. If the check first waits for the start, it learns at 200 ms that the work is running, finds it finished almost at once and returns false, so the test fails as it should. With a working lock and the same delay, the window runs from about 200 ms to about 350 ms and the answer is true for the right reason.

The mistake can also hide a missing wake-up. `waitOnLock` returns at once while the gates are disabled, so a waiter that only starts after the gates are switched off finishes without ever having been woken. A test that checks `blocked()` before switching off is only meaningful if the waiter is already running at that point.

Raising `kBlocked` would make the false answer rarer but not remove it, and every check of a waiter that really is held would pay the longer time. Sleeping in the constructor has the same weakness. I prefer to have the work's own thread announce that it runs, just before it calls the function it was given. The 150 ms then count from a moment when the thread is known to be alive, and the cost stays about the same when threads start promptly.

For the signal I use a `std::promise<void>` with its future, since `<future>` is already included and the helper already relies on `wait_for`. A `std::latch` would read well, but it has no timed wait, and an unbounded wait could hang the test. `kGranted` is a natural bound for the start, because it is already the generous 10 s allowance for slow machines. If it runs out, `blocked()` records a failure saying that the work did not start and returns false, so the cause is not mistaken for a lock that failed to hold. A second call finds the start future ready at once, so two calls still cost about 300 ms.

Lifetime needs some care, because the lambda now uses the `Background` object itself. The destructor of `future_` waits for the work, and members are destroyed in reverse order of declaration, so the promise and its future have to be declared before `future_`. The same order makes them ready before the thread is launched. The object must also stay where it was built, so I delete its copy operations, which rules out implicit moves too. The tests probably all construct it in place as a local variable, so this should not affect them.

The helper deserves a test of its own. It holds the work on a promise, expects `blocked()` to be true, and checks through an atomic flag that the work had been running by then. After the promise is set it expects `finished()` to be true and `blocked()` to be false. The future that the work waits on is taken before the thread starts, so that the two threads do not share the promise for that step.

One limit remains. The signal comes just before the work is called, so a thread that stalls for more than 150 ms between the two would still look blocked. Closing that gap would need a hook inside the locks themselves, which a test helper should not demand. The remaining window is a few instructions, whereas today it covers the whole start of a thread. The comments on both constants need to describe the new meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -24,11 +25,11 @@
 
 using namespace std::chrono_literals;
 
-// "Blocked" only means the work did not finish within 150 ms; it is kept short so that each check
-// costs little time.
+// "Blocked" only means the work started and then did not finish within 150 ms; it is kept short so
+// that each check costs little time.
 constexpr auto kBlocked = 150ms;
 // This bound is generous so that a released waiter still counts as finished on a slow or loaded
-// machine.
+// machine. It also bounds the wait for the work to start.
 constexpr auto kGranted = 10s;
 
 // Runs `work` on its own thread; tells whether it has finished yet.
@@ -38,19 +39,53 @@
     // a waiter left blocked would hang the test when it leaves scope. For that reason every test
     // releases whatever it blocks.
     explicit Background(std::function<void()> work)
-        : future_(std::async(std::launch::async, std::move(work))) {}
+        : future_(std::async(std::launch::async, [this, body = std::move(work)] {
+              startSignal_.set_value();
+              body();
+          })) {}
+    // The work refers to this object, so the object must stay where it was made.
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
     bool finishedWithin(std::chrono::milliseconds bound) {
         return future_.wait_for(bound) == std::future_status::ready;
     }
-    // Each call waits up to the full kBlocked, so calling it twice costs about 300 ms.
-    bool blocked() { return !finishedWithin(kBlocked); }
+    // Counts from the start of the work, so a thread that is slow to start is not taken for a held
+    // one. Once the work runs, each call waits up to the full kBlocked, so calling it twice costs
+    // about 300 ms.
+    bool blocked() {
+        if (started_.wait_for(kGranted) != std::future_status::ready) {
+            ADD_FAILURE() << "the background work did not start";
+            return false;
+        }
+        return !finishedWithin(kBlocked);
+    }
     bool finished() {
         return finishedWithin(std::chrono::duration_cast<std::chrono::milliseconds>(kGranted));
     }
 
   private:
+    // Declared before future_, whose destructor waits for the work: the work sets startSignal_, so
+    // the signal must outlive it.
+    std::promise<void> startSignal_;
+    std::future<void> started_{startSignal_.get_future()};
     std::future<void> future_;
 };
+
+// The helper itself: work counts as blocked only while it is running and held.
+TEST(TarnTestLocksBackgroundTest, BlockedMeansStartedAndHeld) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<bool> running{false};
+    Background held([&] {
+        running = true;
+        opened.wait();
+    });
+    EXPECT_TRUE(held.blocked());
+    EXPECT_TRUE(running.load());
+    gate.set_value();
+    EXPECT_TRUE(held.finished());
+    EXPECT_FALSE(held.blocked());
+}
 
 class TarnTestLocksTest : public ::testing::Test {
   protected:
